Several UI tests pass for the wrong reason. They expect an unchanged click list, value or state without showing that the control could have changed there at all. The drop-down's clamping check, for example, sets an index beyond the last option while the last option is already chosen, so ignoring the index would pass too. Please sharpen the slider drag, button, toggle, drop-down and world canvas tests so that these expectations fail when the behaviour they describe is broken. Existing checks should stay, and the engine itself should not change.

The weakness lies in the tests themselves. Several of them assert that something does not happen: no extra slider value, no click from a button, no new index from a drop-down. Such a check is only worth something if the thing could have happened at that point. In the places I want to change, either nothing shows that, or the chosen input gives the same answer for correct and for broken behaviour.

The drop-down is the clearest case. The test calls `setValue(7)` while the value is already 2, then expects 2 and an unchanged list holding the single index 2. An implementation that clamps 7 to the last option passes. One that discards any index out of range also passes, because the value simply stays at 2. The message says "clamped to the last option", but the check cannot tell the two apart.

The cure is to start from another option. With `setValue(0)` first, `setValue(7)` has to arrive at 2, whereas an implementation that discards the index stays at 0 and fails. The lower end deserves the same treatment, so `setValue(-1)` follows and has to give 0. The probe's list then reads 2, 0, 2, 0, which also pins that each change is reported once and with the clamped index. The header says that `setValue` clamps to the options and calls `onValueChanged` when the index changes, so these expectations follow from its contract. I keep the original call with 7 at value 2, because it is still the check that a clamped but unchanged index is silent.

The same test has a second gap. It clicks at (310, 10) to reopen the list, clicks at (700, 400) and expects the list to be closed. If the second opening silently fails, the list is closed anyway and the check passes. Asserting `isOpen()` between the two clicks closes that gap. I use an ASSERT there, because the rest of the dismissal means nothing without an open list. After the dismissal, one click at (310, 95) should reach the button "Under", which shows that it was the open list that kept the earlier click at that point from it.

The slider drag ends with a release at (900, 300), exactly where the pointer already is. The values are 0, 1, 2 at that moment. A slider that wrongly keeps following the pointer after the release would still sit at its maximum and add no entry, so the release proves little. Moving the unheld pointer to (110, 110) separates the two: a correct slider stays at 2, while one that still follows goes to 0 and adds a fourth entry. A real click at that point then has to give 0, 1, 2, 0, which shows that the position was within reach all along.

For the two buttons A and B, B appears only as a place where a release must not count. After the press on nothing and the release at (210, 10), the list still holds just "A". That would be equally true if B could not be clicked at all. A full click at (210, 10) afterwards has to extend the list to "A", "B". The comment above the test speaks of three gestures, so it has to say four.

The locked button has a similar problem. The list ends as "Locked" twice, and "Under" never contributes an entry, so nothing shows that the locked button was holding a click back from something able to take it. I move "Locked" 300 pixels to the right through its transform and click at (10, 10), which has to add "Under". Then I put it back, make it non-interactable again and repeat the click, which must add nothing. Now the covering is checked against a button known to respond.

I considered hiding "Locked" with `setActive(false)` instead. Moving it is better here, because the header documents the local position as a pixel offset of the rectangle. Hiding would also bring `OnDisable` into a test that is about covering. Reordering the siblings would need a second scene and would no longer compare the same two objects at the same point.

The toggle needs only one line. After two clicks the test expects the probe to have seen true and then false, and `isOn()` to be false. As the toggle starts switched off, that last check also passes if `isOn()` never reports anything else. Checking that it is true after the first click makes the final false meaningful.

The world canvas test moves the paper to a z of -5, clicks the screen centre and expects the single "Sign" from before. I add a direct `hitTest` there, whose handler must be null, since the header gives `nullptr` when nothing is there. Then the canvas returns to a z of 5, and the same click has to add a second "Sign". Without that return, a canvas that can no longer be hit after any move would look the same as one that is correctly ignored behind the camera.

Another way would be to collect these positive checks in tests of their own. I prefer to keep each one beside the negative check it supports, because it then runs on the same engine, the same objects and the same point. A separate scene could work while the scene under test has a button in the wrong place, and that is just the mistake I want to catch.

No existing expectation goes away or becomes weaker, and the helpers `pointer`, `clickAt` and `probe` already do all that is needed. The order matters in a few places, since the probe's lists accumulate over a test: each new click comes after the older checks of the list it adds to, so the older expected lists stay as they are. The exceptions are the toggle check and the `isOpen()` assertion, which each sit between two clicks and only read state.

@@ -235,9 +235,20 @@
     // Letting go where the pointer already was leaves the value at 2 and must add no fourth entry.
     pointer(te.engine(), {900, 300}, false);
     EXPECT_EQ(probe(te.engine()).values, (std::vector<float>{0, 1, 2}));
-}
-
-// Button A covers x from 0 to 100 and B from 200 to 300, both with y from 0 to 40. The three
+
+    // That release alone does not show that the drag is over, since a slider still following the
+    // pointer would have stayed at the maximum too. Passing over the left end with nothing held
+    // would take such a slider to 0.
+    pointer(te.engine(), {110, 110}, false);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(probe(te.engine()).values, (std::vector<float>{0, 1, 2}));
+
+    // A press at the same place does set the value, so the slider was within reach there.
+    clickAt(te.engine(), {110, 110});
+    EXPECT_EQ(probe(te.engine()).values, (std::vector<float>{0, 1, 2, 0}));
+}
+
+// Button A covers x from 0 to 100 and B from 200 to 300, both with y from 0 to 40. The four
 // gestures run on one engine, so the later checks compare against the clicks gathered so far.
 TEST(UiButton, AClickNeedsDownAndUpOnTheSameButton) {
     test::TempEngine te;
@@ -262,6 +273,11 @@
     pointer(e, {500, 300}, true);  // down on nothing, up on B
     pointer(e, {210, 10}, false);
     EXPECT_EQ(probe(e).clicks, std::vector<std::string>{"A"});
+
+    // B does answer to a whole click at that very point, so the releases above were ignored for
+    // want of a press on B and not because B was out of reach.
+    clickAt(e, {210, 10});
+    EXPECT_EQ(probe(e).clicks, (std::vector<std::string>{"A", "B"}));
 }
 
 // Both buttons fill the same rectangle, and "Locked" comes later among the siblings, so it lies in
@@ -287,6 +303,19 @@
     clickAt(e, {10, 10});
     EXPECT_TRUE(locked->click());
     EXPECT_EQ(probe(e).clicks, (std::vector<std::string>{"Locked", "Locked"}));
+
+    // With "Locked" moved aside the same point reaches "Under", so there was a working button for
+    // it to cover.
+    engine::Transform& place = locked->transform();
+    place.setLocalPosition({300, 0, 0});
+    clickAt(e, {10, 10});
+    EXPECT_EQ(probe(e).clicks, (std::vector<std::string>{"Locked", "Locked", "Under"}));
+
+    // Back in its place and locked again, it keeps the click from the button that just took one.
+    place.setLocalPosition({0, 0, 0});
+    locked->interactable = false;
+    clickAt(e, {10, 10});
+    EXPECT_EQ(probe(e).clicks, (std::vector<std::string>{"Locked", "Locked", "Under"}));
 }
 
 // Each case lays one canvas against another of sort order 0 that holds the button "Back" and
@@ -360,6 +389,8 @@
     // The toggle names no starting value in the scene and begins switched off, so two clicks
     // report true and then false.
     clickAt(e, {10, 10});
+    // The toggle ends in the state it began with, so the state in between is checked as well.
+    EXPECT_TRUE(toggle->isOn());
     clickAt(e, {10, 10});
     EXPECT_EQ(probe(e).flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->isOn());
@@ -379,8 +410,15 @@
     // Opened once more, the list is dismissed by a click outside it, which must leave both the
     // value and the probe's list as they were.
     clickAt(e, {310, 10});
+    ASSERT_TRUE(dropdown->isOpen()) << "without an open list there is nothing to dismiss";
     clickAt(e, {700, 400});  // elsewhere: closes without choosing
     EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(probe(e).indices, std::vector<int>{2});
+
+    // With the list closed, the point that chose the third option belongs to "Under" again. So it
+    // was the open list that kept the earlier click from the button.
+    clickAt(e, {310, 95});
+    EXPECT_EQ(probe(e).clicks, std::vector<std::string>{"Under"});
     EXPECT_EQ(probe(e).indices, std::vector<int>{2});
 
     // Of three options the last index is 2, so 7 is clamped to the value already held, and as with
@@ -388,6 +426,16 @@
     dropdown->setValue(7);
     EXPECT_EQ(dropdown->value(), 2) << "clamped to the last option: unchanged";
     EXPECT_EQ(probe(e).indices, std::vector<int>{2});
+
+    // Ignoring an index out of range would have looked the same. Starting from the first option, 7
+    // has to move the value to the last one and -1 has to bring it back to the first, and each
+    // change is reported with the clamped index.
+    dropdown->setValue(0);
+    dropdown->setValue(7);
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->setValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(probe(e).indices, (std::vector<int>{2, 0, 2, 0}));
 }
 
 // The touch area knows of the press in the frame in which it happens, while the input button it
@@ -449,6 +497,13 @@
     e.findPath("/Paper")->transform().setPosition({0, 0, -5});  // now behind the camera
     clickAt(e, {400, 250});
     EXPECT_EQ(probe(e).clicks, std::vector<std::string>{"Sign"});
+    EXPECT_EQ(e.service<engine::UISystem>().hitTest({400, 250}).handler, nullptr);
+
+    // Returned to its first place the canvas is hit again, so it was missed for lying behind the
+    // camera and not for having been moved.
+    e.findPath("/Paper")->transform().setPosition({0, 0, 5});
+    clickAt(e, {400, 250});
+    EXPECT_EQ(probe(e).clicks, (std::vector<std::string>{"Sign", "Sign"}));
 }
 
 }  // namespace
